The argument-list tests leave part of the lists' behaviour unchecked. Attachments made to an opposite widget have no case, nor do attachments to a form or a widget without an offset, so a wrong constant or a stray offset resource there would go unnoticed. The same holds for appending, shrinking, growing and clearing a KwArgList, for assigning one list to another, and for refilling a KwCArgList after it was cleared. Please cover these cases, checking resource names in order where order matters, so that mistakes show up here rather than as badly laid out widgets. The existing checks should stay.

The opening comment states what these tests are for: they judge each call by what it leaves in the list. For KwArgList it names the attachment helpers, the lookup, the dump and the copies. Appending, resizing and clearing are missing from that sentence, and they have no case of their own. KwArgList declares them all the same, and the code that builds widget arguments probably leans on them.

The attachment calls come in pairs, one with an offset and one without. The difference matters to a form: a list that names leftOffset sets it, while a list that leaves it out lets the form use its own value. If the short call added an offset of 0, the list would still look reasonable and the layout would change quietly. So I want the short calls compared by their full sequence of names, because a lookup of the attachment alone would not reveal an extra entry.

Take attachForm("L"), attachWidget("T", sibling) and attachOppositeWidget("b", sibling) on one empty list. The expected names are "leftAttachment topAttachment topWidget bottomAttachment bottomWidget", with no offset among them. Today no check makes this comparison. With the new case, a stray topOffset changes the string and fails the test. The two attachment values are also looked up, since XmATTACH_WIDGET and XmATTACH_OPPOSITE_WIDGET go under the same kind of resource name, and mixing them up would leave the names unchanged.

The calls with an offset get a second list. attachOppositeForm("LR", 3) must treat both letters, while attachOppositeWidget("TB", sibling, 5) must use only its first letter, as the header says for the widget calls. The names therefore end at topOffset, and no bottom resource appears. For attachPosition("B", 50, 2) I look up the position and the offset by name instead of fixing their order, because nothing promises which of the two comes first and a form does not care.

The sibling is a made-up pointer value, 0x1234. That is safe here because the list only stores the value and nothing dereferences it. Using real widgets would need an X display, and the case would be skipped on machines without one, although the thing under test is plain list content. For that reason I also leave setValues out: it acts on a live widget and belongs to another kind of test.

Copying is already checked with a list whose source is deleted, and the copied label still reads "Label". Assignment is a different path, because the target may already hold entries. I start the target with a width entry, assign the copy to it and then clear the copy. The target must then hold exactly "labelString", and its text must still be "Label". If assignment appended instead of replacing, the names would read "width labelString". If it kept the source's pointer without a copy, the text would be read from a string that is already freed, which a sanitizer build should report. I do not compare the two XmString pointers, since Motif's XmStringCopy may hand back the same reference-counted string, and that is no fault.

For the editing calls, one list runs through the whole sequence. It begins empty, where args() must be null, then takes x, then the width and height of a second list, which gives "x width height". Appending one argument from the second list's array gives "x width height width", which shows that the count is respected. After resize(2) the names are "x width", and width still finds 10. The source list is compared again too, so that an append that moved entries away would be caught.

Growing needs more care. resize(5) on a list of two adds three empty entries, and names() builds a std::string from each entry's name, so it must not run on entries without one. I therefore check only the count, 5, at that point, and make no claim about what the new slots contain. Clearing afterwards must bring the count to 0 and args() back to null, which also shows that a list with unnamed entries can be cleared.

The KwCArgList test stops once clear has left a count of 0 and a null array. Its own comment says the array is gone, so the natural next question is whether the list can allocate again. I continue from that state with addArgs(first.args(), 1), which must give a count of 1 and the name width. The count is an ASSERT, because the following line indexes the array and should not run on an empty one. names() takes a KwArgList, and a single entry does not justify widening it.

I put the attachment and editing cases in tests of their own instead of lengthening the existing ones, so a failure names the behaviour that broke. The assignment check stays beside the copy check because it reuses that copy. The existing checks keep their expectations. Finally, the opening comment has to name append, resize and clear for KwArgList; otherwise it would no longer describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the Motif argument-list wrappers by what each call leaves in the list: KwArgList's
- * attachment helpers, its lookup, dump and copies, KwXmStr's text and null state, and KwCArgList's
- * variadic pairs, append and clear. Most checks go through names(), which turns a list into the
- * order of its resource names.
+ * attachment helpers, its append, resize and clear, its lookup, dump and copies, KwXmStr's text and
+ * null state, and KwCArgList's variadic pairs, append and clear. Most checks go through names(),
+ * which turns a list into the order of its resource names.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -52,6 +52,30 @@
   EXPECT_EQ(list.find(XmNbottomAttachment), XmATTACH_OPPOSITE_FORM);
 }
 
+TEST(KwArgList, AttachmentsWithAndWithoutOffset) {
+  Widget sibling = reinterpret_cast<Widget>(0x1234);
+  // Without an offset the list must not name one, so that the form uses its own.
+  KwArgList bare;
+  bare.attachForm("L");
+  bare.attachWidget("T", sibling);
+  bare.attachOppositeWidget("b", sibling);
+  EXPECT_EQ(names(bare), "leftAttachment topAttachment topWidget bottomAttachment bottomWidget");
+  EXPECT_EQ(bare.find(XmNtopAttachment), XmATTACH_WIDGET);
+  EXPECT_EQ(bare.find(XmNbottomAttachment), XmATTACH_OPPOSITE_WIDGET);
+  EXPECT_EQ(bare.find(XmNbottomWidget), reinterpret_cast<XtArgVal>(sibling));
+
+  KwArgList spaced;
+  spaced.attachOppositeForm("LR", 3);
+  spaced.attachOppositeWidget("TB", sibling, 5);  // only the first letter counts
+  EXPECT_EQ(names(spaced),
+            "leftAttachment leftOffset rightAttachment rightOffset topAttachment topWidget topOffset");
+  EXPECT_EQ(spaced.find(XmNrightOffset), 3);
+  EXPECT_EQ(spaced.find(XmNtopOffset), 5);
+  spaced.attachPosition("B", 50, 2);
+  EXPECT_EQ(spaced.find(XmNbottomPosition), 50);
+  EXPECT_EQ(spaced.find(XmNbottomOffset), 2);
+}
+
 TEST(KwArgList, FindDumpAndCopies) {
   // The null pointer ends the name-value pairs; width comes twice so that find can be seen to take
   // the first.
@@ -72,6 +96,12 @@
   KwArgList copy(*source);
   delete source;
   EXPECT_STREQ(KwXmStringToText(reinterpret_cast<XmString>(copy.find(XmNlabelString))), "Label");
+  // Assignment replaces what the target held, and the target keeps its string when the source goes.
+  KwArgList assigned(XmNwidth, XtArgVal(1), static_cast<const char*>(nullptr));
+  assigned = copy;
+  copy.clear();
+  EXPECT_EQ(names(assigned), "labelString");
+  EXPECT_STREQ(KwXmStringToText(reinterpret_cast<XmString>(assigned.find(XmNlabelString))), "Label");
 
   KwXmStr label("Two\nlines");
   EXPECT_STREQ(label.text().chars(), "Two\nlines");
@@ -79,6 +109,27 @@
   EXPECT_EQ(labelled.find(XmNlabelString), reinterpret_cast<XtArgVal>(label.xmString()));
   EXPECT_TRUE(KwXmStr().isNull());
   EXPECT_TRUE(KwXmStr().text().isNull());
+}
+
+TEST(KwArgList, AppendResizeAndClear) {
+  KwArgList size(XmNwidth, XtArgVal(10), XmNheight, XtArgVal(20), static_cast<const char*>(nullptr));
+  KwArgList list;
+  EXPECT_EQ(list.args(), nullptr);
+  list.add(XmNx, 1);
+  list.append(size);
+  EXPECT_EQ(names(list), "x width height");
+  list.append(size.args(), 1);  // the first of the two
+  EXPECT_EQ(names(list), "x width height width");
+  EXPECT_EQ(names(size), "width height");
+  list.resize(2);
+  EXPECT_EQ(names(list), "x width");
+  EXPECT_EQ(list.find(XmNwidth), 10);
+  // The entries added by growing are empty: names() must not see them.
+  list.resize(5);
+  EXPECT_EQ(list.count(), 5u);
+  list.clear();
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.args(), nullptr);
 }
 
 TEST(KwCArgList, VariadicPairsAndAppend) {
@@ -94,6 +145,10 @@
   EXPECT_EQ(second.count(), 0);
   // After clear the array itself is gone, not just emptied.
   EXPECT_EQ(second.args(), nullptr);
+  // A cleared list takes arguments again.
+  second.addArgs(first.args(), 1);
+  ASSERT_EQ(second.count(), 1);
+  EXPECT_STREQ(second.args()[0].name, XmNwidth);
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
